The asset resolver tests exercise almost every lookup rule through ResolveAssetPath only. ResolveGameAssetPath is checked just for leaving out the engine root and for one absolute path. It could stop searching the data folder, stop accepting backslashes or lose its case-insensitive matching, and these tests would still pass.

The game resolver is documented as following the same rules over the data folder and the game root, so hold it to them in each of these tests. Also pin down where the two resolvers differ. A failure should still point at the failing check and show what each resolver returned.

Two functions are under test here, but they get very unequal attention. ResolveAssetPath is called in every test of the AssetResolver fixture. ResolveGameAssetPath appears in three checks: "only-engine.png" gives empty text, "both.png" gives the copy under the game root, and the absolute path held in loose comes back unchanged.

That leaves most of the contract unguarded for the game resolver. Its header describes it as the same lookup over the "data/" folder and the game root only. So separators, case-insensitive components, folders not counting as files, parent components and root priority should all hold for it too. Today none of those rules is checked through ResolveGameAssetPath.

The data folder is the clearest gap. In DataFolderThenGameRootThenEngineRoot, the file is written under engine, then game, then data, and after each write only the general resolver is asked. If the game resolver searched the game root and forgot the data folder, the last step would still pass, because nobody asks the game resolver about it. The existing "both.png" check cannot notice either, since that file has no copy under data.

Case matching is a similar story. With game/Textures/Sky/Clouds.DDS on disk, the present test asks ResolveAssetPath for "textures/sky/clouds.dds" and expects the real spelling back. If ResolveGameAssetPath returned empty text for that same input, nothing would fail. After the change, the same input goes to both functions, and an empty answer from either one fails the check.

The two functions probably share most of their implementation, which makes such a divergence less likely at the moment. I don't want the tests to depend on that, though. The header promises the behaviour of each function separately, and a later change to one of them is exactly when the promise needs guarding.

The simplest approach would be to follow each ResolveAssetPath line with a ResolveGameAssetPath line. That doubles the body of nearly every test and makes it easy for the next person to add a case for one resolver and forget the other. A parameterised fixture running each test once per resolver is another option, but the engine root is precisely where the two differ, so the priority tests would need branches on the parameter. I prefer one small helper in the fixture, BothGive, which takes a path and the expected result.

BothGive returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the assertions lived inside the helper, every failure would be reported at a line of the helper, and several checks in one test use the same path with different expectations. With EXPECT_TRUE at the call, the report names the line in the test. The failure text carries the path, the expected value and what each resolver gave, so no detail that EXPECT_EQ prints today is lost. It also lets the parent-component check keep its "a missing folder is not skipped" message.

In the priority test, the first step must stay split. With only engine/Textures/a.dds written, ResolveAssetPath("Textures/a.dds") gives inEngine while ResolveGameAssetPath gives empty text. Once the game copy exists, both should give inGame, and once the data copy exists, both should give inData. That sequence checks the game resolver's whole search order, including the moment it starts to have an answer.

The test about skipping the engine root can say more as well. It currently requires only that the general resolver's answer for "only-engine.png" is not empty, so I compare it with the path that Write returns, which is strictly stronger. I also ask for "Only-Engine.PNG", which no root holds in that spelling. The general resolver should find the file by loose matching, and the game resolver should still give empty text, so the fallback cannot bring the engine root back in.

Absolute paths need some care, because leaving out the engine root concerns where a relative path is searched. The header says an absolute path ignores the base folder, so an absolute path to a file that happens to lie under the engine root should be returned by both resolvers. I write engine/rock.dds and check that. Without it, someone could reasonably read the skip test as a ban on engine files. The loose absolute path through "textures/rock_n.DDS" also goes to both now, where the game resolver is currently given only the exact spelling.

The test about an exact match in a later root losing to a loose match in an earlier one uses data and game only. Both resolvers search those two roots, so the helper fits directly. I add the game and engine pair: game/Fonts/ui.ttf is a loose match for "fonts/ui.ttf", while engine/fonts/ui.ttf is an exact one. The game resolver never considers the engine copy, and the general one should still prefer the earlier root, so both should give the game file. It is a place where the general resolver could be drawn away from the game resolver's answer.

Parent components are the one case where I do not state the full expected string. The present check on "textures/../levels/one.vks" requires only a non-empty result, and the header does not say whether the returned text keeps the ".." component or has it folded away. I keep that requirement and add that the game resolver gives the same text as the general one. That covers agreement without fixing a spelling nobody has promised. The earlier step, where Textures does not exist yet, has a definite answer, so both resolvers are held to empty text there.

The remaining checks move over without new inputs. A missing file, the empty path, ".", and the folders data/sub and game/folder must all give empty text from both functions. Both backslash spellings of the button path must give the same file. With Textures and textures side by side under the game root, all three spellings already asked of the general resolver go to the game resolver too. These tests already depend on a file system that keeps such folders apart, so the change adds no new demand on the platform.

No existing expectation is loosened: each one is kept as it is, folded into a check that also covers the second resolver, or made exact. Everything new follows from the documented rule that the game resolver does the same over two of the three roots. The cost is a second lookup for most paths in a small temporary folder. BothGive stays in the fixture in this file, because nothing else needs it.

@@ -27,6 +27,22 @@
         ASSERT_TRUE(Qel::LoadSettings("Game"));
     }
 
+    // Passes when both resolvers give aExpected for aPath. The two follow the same rules and differ
+    // only in the engine root, which the game resolver does not search. Returning a result instead of
+    // asserting here keeps the line of the failing check in the report.
+    static testing::AssertionResult BothGive(const std::string& aPath, const std::string& aExpected)
+    {
+        const std::string general = Qel::ResolveAssetPath(aPath);
+        const std::string game = Qel::ResolveGameAssetPath(aPath);
+        if (general == aExpected && game == aExpected)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << aPath << "\" should give \"" << aExpected << "\"; ResolveAssetPath gave \""
+               << general << "\" and ResolveGameAssetPath gave \"" << game << "\"";
+    }
+
     std::string Write(const std::string& aRelative) const
     {
         // generic_string gives forward slashes, matching what the resolvers return.
@@ -41,35 +57,40 @@
 {
     const std::string inEngine = Write("engine/Textures/a.dds");
     EXPECT_EQ(Qel::ResolveAssetPath("Textures/a.dds"), inEngine);
+    // The game resolver has no answer until the file is under the game root.
+    EXPECT_EQ(Qel::ResolveGameAssetPath("Textures/a.dds"), "");
     const std::string inGame = Write("game/Textures/a.dds");
-    EXPECT_EQ(Qel::ResolveAssetPath("Textures/a.dds"), inGame);
+    EXPECT_TRUE(BothGive("Textures/a.dds", inGame));
     const std::string inData = Write("data/Textures/a.dds");
-    EXPECT_EQ(Qel::ResolveAssetPath("Textures/a.dds"), inData);
+    EXPECT_TRUE(BothGive("Textures/a.dds", inData));
 }
 
 // A file that exists only under the engine root is empty text for the game resolver but found by
 // the general one.
 TEST_F(AssetResolver, TheGameResolverSkipsTheEngineRoot)
 {
-    Write("engine/only-engine.png");
+    const std::string inEngine = Write("engine/only-engine.png");
     EXPECT_EQ(Qel::ResolveGameAssetPath("only-engine.png"), "");
-    EXPECT_NE(Qel::ResolveAssetPath("only-engine.png"), "");
+    EXPECT_EQ(Qel::ResolveAssetPath("only-engine.png"), inEngine);
+    // The loose match does not bring the engine root back in either.
+    EXPECT_EQ(Qel::ResolveGameAssetPath("Only-Engine.PNG"), "");
+    EXPECT_EQ(Qel::ResolveAssetPath("Only-Engine.PNG"), inEngine);
     const std::string inGame = Write("game/both.png");
     Write("engine/both.png");
-    EXPECT_EQ(Qel::ResolveGameAssetPath("both.png"), inGame);
+    EXPECT_TRUE(BothGive("both.png", inGame));
 }
 
 // Folders do not count as found, and neither do an empty path or ".", even when folders of those
 // names exist under a root.
 TEST_F(AssetResolver, NothingFoundEmptyInputAndFoldersGiveEmpty)
 {
-    EXPECT_EQ(Qel::ResolveAssetPath("missing.dds"), "");
+    EXPECT_TRUE(BothGive("missing.dds", ""));
     Write("data/sub/file.txt");
     Write("game/folder/file.txt");
-    EXPECT_EQ(Qel::ResolveAssetPath(""), "");
-    EXPECT_EQ(Qel::ResolveAssetPath("sub"), "");
-    EXPECT_EQ(Qel::ResolveAssetPath("folder"), "");
-    EXPECT_EQ(Qel::ResolveAssetPath("."), "");
+    EXPECT_TRUE(BothGive("", ""));
+    EXPECT_TRUE(BothGive("sub", ""));
+    EXPECT_TRUE(BothGive("folder", ""));
+    EXPECT_TRUE(BothGive(".", ""));
 }
 
 TEST_F(AssetResolver, AnAbsolutePathIsReturnedWhenItExists)
@@ -77,21 +98,24 @@
     // An existing absolute path is returned as it stands. The substr drops the 9 characters of
     // model.fbx to reach the elsewhere folder.
     const std::string elsewhere = Write("elsewhere/model.fbx");
-    EXPECT_EQ(Qel::ResolveAssetPath(elsewhere), elsewhere);
-    EXPECT_EQ(Qel::ResolveAssetPath(elsewhere + ".missing"), "");
+    EXPECT_TRUE(BothGive(elsewhere, elsewhere));
+    EXPECT_TRUE(BothGive(elsewhere + ".missing", ""));
     // Below an absolute path, components still match without regard to case.
     const std::string loose = Write("elsewhere/Textures/Rock_N.dds");
-    EXPECT_EQ(Qel::ResolveAssetPath(elsewhere.substr(0, elsewhere.size() - 9) + "textures/rock_n.DDS"),
-              loose);
-    EXPECT_EQ(Qel::ResolveGameAssetPath(loose), loose);
+    EXPECT_TRUE(BothGive(elsewhere.substr(0, elsewhere.size() - 9) + "textures/rock_n.DDS", loose));
+    EXPECT_TRUE(BothGive(loose, loose));
+    // The game resolver leaves the engine root out of its search, but an absolute path is not
+    // searched for, so one that leads into the engine root is returned as well.
+    const std::string inEngine = Write("engine/rock.dds");
+    EXPECT_TRUE(BothGive(inEngine, inEngine));
 }
 
 // Backslashes, alone or mixed with slashes, split components just as slashes do.
 TEST_F(AssetResolver, BackslashesAreSeparators)
 {
     const std::string file = Write("game/UI/menu/button.png");
-    EXPECT_EQ(Qel::ResolveAssetPath("UI\\menu\\button.png"), file);
-    EXPECT_EQ(Qel::ResolveAssetPath("UI\\menu/button.png"), file);
+    EXPECT_TRUE(BothGive("UI\\menu\\button.png", file));
+    EXPECT_TRUE(BothGive("UI\\menu/button.png", file));
 }
 
 // When the exact path misses, each component is matched against folder entries ignoring case, the
@@ -99,9 +123,9 @@
 TEST_F(AssetResolver, ComponentsMatchWithoutRegardToCaseWhenTheExactPathMisses)
 {
     const std::string file = Write("game/Textures/Sky/Clouds.DDS");
-    EXPECT_EQ(Qel::ResolveAssetPath("textures/sky/clouds.dds"), file);
-    EXPECT_EQ(Qel::ResolveAssetPath("TEXTURES\\SKY\\CLOUDS.dds"), file);
-    EXPECT_EQ(Qel::ResolveAssetPath("textures/sky/rain.dds"), "");
+    EXPECT_TRUE(BothGive("textures/sky/clouds.dds", file));
+    EXPECT_TRUE(BothGive("TEXTURES\\SKY\\CLOUDS.dds", file));
+    EXPECT_TRUE(BothGive("textures/sky/rain.dds", ""));
 }
 
 // When sibling folders differ only in case, the loose match looks inside both, so a.dds is found
@@ -110,9 +134,9 @@
 {
     const std::string upper = Write("game/Textures/a.dds");
     const std::string lower = Write("game/textures/b.dds");
-    EXPECT_EQ(Qel::ResolveAssetPath("textures/a.dds"), upper);
-    EXPECT_EQ(Qel::ResolveAssetPath("Textures/b.dds"), lower);
-    EXPECT_EQ(Qel::ResolveAssetPath("TEXTURES/b.dds"), lower);
+    EXPECT_TRUE(BothGive("textures/a.dds", upper));
+    EXPECT_TRUE(BothGive("Textures/b.dds", lower));
+    EXPECT_TRUE(BothGive("TEXTURES/b.dds", lower));
 }
 
 TEST_F(AssetResolver, AnExactMatchInALaterRootLosesToALooseMatchInAnEarlierOne)
@@ -120,7 +144,11 @@
     // An earlier root wins as it would on a file system that ignores case.
     const std::string data = Write("data/Shaders/model.cso");
     Write("game/shaders/model.cso");
-    EXPECT_EQ(Qel::ResolveAssetPath("shaders/model.cso"), data);
+    EXPECT_TRUE(BothGive("shaders/model.cso", data));
+    // An exact match under the engine root does not draw the general resolver away from the game root.
+    const std::string game = Write("game/Fonts/ui.ttf");
+    Write("engine/fonts/ui.ttf");
+    EXPECT_TRUE(BothGive("fonts/ui.ttf", game));
 }
 
 // A .. component is applied only after the folder before it has been found. A missing Textures
@@ -129,7 +157,10 @@
 TEST_F(AssetResolver, ParentComponentsAreFollowed)
 {
     const std::string file = Write("game/levels/one.vks");
-    EXPECT_EQ(Qel::ResolveAssetPath("Textures/../levels/one.vks"), "") << "a missing folder is not skipped";
+    EXPECT_TRUE(BothGive("Textures/../levels/one.vks", "")) << "a missing folder is not skipped";
     Write("game/Textures/x.dds");
-    EXPECT_NE(Qel::ResolveAssetPath("textures/../levels/one.vks"), "");
+    // How the .. is spelled in the result is left open; the two resolvers only have to agree on it.
+    const std::string climbed = Qel::ResolveAssetPath("textures/../levels/one.vks");
+    EXPECT_NE(climbed, "");
+    EXPECT_EQ(Qel::ResolveGameAssetPath("textures/../levels/one.vks"), climbed);
 }
